When a test page or a CUPS command file produces no page, the text we give is often wrong or missing. A command file that cannot be opened or read is reported as not being a CUPS command file. A job that holds only unsupported commands, or no command, ends well with no message on it. When the button's file cannot be written, the log may give an unrelated system error, and a failure on closing the file is not reported at all. The job's message and the printer's log should state the actual cause, so that people know what to fix.

The job's message is what a person sees when a command file brings no paper out of the printer, and the printer's log is where the button's failures go. In several cases the present text does not match what happened. I want to correct the text and leave the outcome of jobs alone, with one exception on the button's path, which I explain below.

The first cause is that `commandsOf` folds several failures into one `bool`. It answers false when `papplJobGetFilename` gives no name, when `open` fails, when `readCommandText` fails, and when `parseCommandFile` refuses the text. `printCommandFile` can then say only one thing: "The document is not a CUPS command file". For a spool file that cannot be opened for lack of permission, that sentence sends the reader to the client's document, although the fault lies on the server.

The function therefore has to hand back the cause. I replace it with `commandsProblem`, which returns the sentence for the job's message, or an empty string when the commands were parsed. An enum with a separate table of texts would also work, but there is one caller and it only needs the sentence. An open failure also carries the `strerror` text, which a fixed set of codes could not hold. The sentence for text that does not parse stays exactly as it is today.

`readCommandText` answers false both when reading fails and when the file passes its limit, which defaults to 65536 bytes. It does not tell the two apart, and its declaration does not promise a meaningful `errno`. I do not want to guess, so that message names both possibilities: the file could not be read to its end or is too long. The descriptor is still closed before parsing, whether or not the read succeeded.

The second gap is the job that succeeds without a page. The loop logs each unsupported command at info level, and then `if (!selfTest) return true;` ends the job with nothing set on it. Take a file whose only command is `Clean`. Today the job ends well and the explanation is only in the log. With the change it still returns true, and its message reads "Nothing was printed. The printer does not support: Clean". With `Clean` and `ReportLevels`, the message ends in "Clean, ReportLevels".

A file that parses but holds no command reaches the same branch with an empty list. The unsupported-command sentence would then end in a bare colon, so that case gets its own text, "The command file holds no command". When a file asks for the self-test page along with unsupported commands, I set no extra message. The page does print, the log lines still name the other commands, and the pipeline probably has messages of its own for that job.

Both kinds of text contain data, either a system error or names from the client's file. I pass them as arguments to a `%s` format and never as the format string, so a percent sign in a command name is shown as it stands. The list can be long if the file is long. PAPPL probably cuts an overlong message to its own buffer, which is acceptable because the log still has each name on its own line.

The third problem is in `testPageFile`, where a single log statement prints `strerror(errno)` for failures that do not all set `errno`. Suppose the temporary folder is `/tmp`, which makes the name 28 characters long, and `size` is 28. Then `n < size` is false, `mkostemp` is not called, and the log shows whatever `errno` held before, possibly "Success". With the change the log line ends in "the name of its file does not fit". A `size` of 29 is enough and goes on as before. A short write sets no `errno` either, so it gets a text of its own.

Even when `write` does set `errno`, `close` and `unlink` run before it is read, and either may overwrite it. I copy the error text into a string straight after the failing call. If `close` fails as well, the write's error is kept, because it came first and is the more useful one.

A failed `close` after a complete write is the exception I mentioned. Today the file is unlinked, but the final condition looks only at `fd < 0 || !written`, so nothing is logged and the function returns the name of a file that no longer exists. Reporting the cause while still returning that name would make no sense. This case now logs the error and returns null, which is what the header already promises when the file cannot be written. The early returns share a small helper, `notWritten`, so the opening words of the log line stay the same in each case.

A test should pin the message for a document that is missing, one that cannot be opened, and one that does not parse, and check that the document-format reason is still set for them. I keep that reason for all of these failures because clients may rely on it, and only the sentence needs to change. Further cases should cover a file with one unsupported command, one with two, and one with none, each returning true. For `testPageFile`, a buffer one byte too small should give null, and one that just fits should give a name whose file holds the command text.

@@ -1,7 +1,8 @@
 /*
  * Prints the sample page for jobs that arrive as CUPS command files. The button's callback writes
  * such a file itself, so its job takes the same path as a client's: the format callback knows it
- * by its first line, and the filter parses it and prints at most one page.
+ * by its first line, and the filter parses it and prints at most one page. A job whose file gives
+ * no commands, or asks for no page, says so in its message.
  */
 #include "app/TestPage.h"
 
@@ -24,17 +25,29 @@
 constexpr char kTestPageCommands[] = "#CUPS-COMMAND\nPrintSelfTestPage\n";
 constexpr char kFirstLine[] = "#CUPS-COMMAND";
 
-// False when the job has no file, the file cannot be opened or read, or the text does not parse.
+// Logs why the test page's job could not be written; null, for testPageFile to answer.
+const char* notWritten(pappl_printer_t* printer, const char* why)
+{
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The test page's job could not be written: %s", why);
+    return nullptr;
+}
+
+// Why the job's file gives no commands, worded for the job's message; empty when it was parsed.
 // The descriptor is closed before parsing, whatever the read gave.
-bool commandsOf(pappl_job_t* job, std::vector<std::string>* commands)
+std::string commandsProblem(pappl_job_t* job, std::vector<std::string>* commands)
 {
     const char* file = papplJobGetFilename(job);
-    const int fd = file ? open(file, O_RDONLY | O_CLOEXEC) : -1;
+    if (!file)
+        return "The job has no document";
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("The command file could not be opened: ") + strerror(errno);
     std::string text;
-    const bool read = fd >= 0 && readCommandText(fd, &text);
-    if (fd >= 0)
-        close(fd);
-    return read && parseCommandFile(text, commands);
+    const bool read = readCommandText(fd, &text);
+    close(fd);
+    if (!read)
+        return "The command file could not be read to its end or is too long";
+    return parseCommandFile(text, commands) ? "" : "The document is not a CUPS command file";
 }
 
 } // namespace
@@ -44,16 +57,25 @@
     const int n = snprintf(buffer, size, "%s/mosaic-test-page-XXXXXX", papplGetTempDir());
     // A name cut short by snprintf (n >= size) would lack the closing XXXXXX that mkostemp
     // replaces in place, so it is refused first.
-    const int fd = n > 0 && (size_t)n < size ? mkostemp(buffer, O_CLOEXEC) : -1;
+    if (n <= 0 || (size_t)n >= size)
+        return notWritten(printer, "the name of its file does not fit");
+    const int fd = mkostemp(buffer, O_CLOEXEC);
+    if (fd < 0)
+        return notWritten(printer, strerror(errno));
     const size_t length = sizeof kTestPageCommands - 1;
-    const bool written = fd >= 0 && write(fd, kTestPageCommands, length) == (ssize_t)length;
-    if (fd >= 0 && (close(fd) != 0 || !written))
-        unlink(buffer);
-    if (fd < 0 || !written) {
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The test page's job could not be written: %s", strerror(errno));
-        return nullptr;
-    }
-    return buffer;
+    const ssize_t put = write(fd, kTestPageCommands, length);
+    // The first failure is the one told, and its text is taken before a later call sets errno anew.
+    std::string problem;
+    if (put < 0)
+        problem = strerror(errno);
+    else if ((size_t)put < length)
+        problem = "only a part of it was taken"; // a short write sets no errno
+    if (close(fd) != 0 && problem.empty())
+        problem = strerror(errno);
+    if (problem.empty())
+        return buffer;
+    unlink(buffer);
+    return notWritten(printer, problem.c_str());
 }
 
 const char* commandFileFormat(const unsigned char* header, size_t size, void*)
@@ -69,21 +91,30 @@
 bool printCommandFile(pappl_job_t* job, pappl_device_t* device, void*)
 {
     std::vector<std::string> commands;
-    if (!commandsOf(job, &commands)) {
+    const std::string problem = commandsProblem(job, &commands);
+    if (!problem.empty()) {
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-        papplJobSetMessage(job, "The document is not a CUPS command file");
+        papplJobSetMessage(job, "%s", problem.c_str());
         return false;
     }
     bool selfTest = false;
+    std::string unsupported; // the names, separated by commas
     for (const std::string& command : commands) {
-        if (isCommand(command, kPrintSelfTestPage))
+        if (isCommand(command, kPrintSelfTestPage)) {
             selfTest = true;
+        } else {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer does not support the command %s", command.c_str());
+            unsupported += (unsupported.empty() ? "" : ", ") + command;
+        }
+    }
+    // Unsupported commands do not fail the job: it ends well without a page, and its message says why.
+    if (!selfTest) {
+        if (unsupported.empty())
+            papplJobSetMessage(job, "The command file holds no command");
         else
-            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer does not support the command %s", command.c_str());
+            papplJobSetMessage(job, "Nothing was printed. The printer does not support: %s", unsupported.c_str());
+        return true;
     }
-    // Unsupported commands do not fail the job: it ends well without a page.
-    if (!selfTest)
-        return true;
     // One page: a two-sided default leaves it one-sided, as PAPPL does for any one-page job.
     const PrintOptions options(papplJobCreatePrintOptions(job, 1, true));
     if (!options) {
